For texts, fills and dimensions, the fields that a selection record compares are written out twice: once where further selected items lower the equal flags, and once where a single item is tested against the record. A field or comparison rule changed in one place can silently be missed in the other, and then the settings dialogs and the matching test disagree. The comparisons that both sides make alike should be stated once per kind. The dimension rules that differ on purpose, line colour and static state, must stay different. Gathering and matching results must not change.

The present code compares items with a settings record in two situations. While gathering, each further selected item lowers the equal flag of any field in which it differs from the reference. While matching, an item is rejected when it differs in a field whose flag still stands. For texts, fills and dimensions, both situations spell out the whole list of fields by hand, so most comparisons exist twice with only the surrounding statement changed.

The two copies have to agree for the record to make sense. If gathering calls two texts equal in size, matching has to apply the same test to that size, otherwise an item that supplied the common value could fail against its own record. Nothing in the code enforces this, because the two lists sit far apart and the compiler has no reason to connect them. The apply code relies on itemMatchesSettings to tell which items already hold the values, so a mismatch would probably surface there.

A small drift already exists. The gathering of texts calls textAngleDegrees to convert the stored angle, while the matching function multiplies t.box.angle by kDegreesPerRadian itself. Both give the same number today, but anyone who adjusts the helper, for example to normalise the angle, would change one half only. The area-text test of fills is likewise a masked and cast expression that has to be identical in both halves.

I therefore want one list per kind that pairs the equal flag of a field with the answer to whether the item differs in it. The list itself decides nothing. A small function passed to it says what a difference means: gathering lowers the flag, and matching rejects the item if the flag stands. The overloads of compareOwnFields take the item type, so texts, fills and dimensions each get their own list under one name.

The record has to be writable while gathering and const while matching. Making the record type a template parameter solves this, since it is deduced as const when itemMatchesSettings passes its const reference. The gathering function can then take the flag as a bool reference, while the matching function takes it by value and cannot alter the record. No const_cast is needed, and the two public signatures stay as they are.

An obvious alternative is to express gathering through matching, by testing the item and lowering flags when it fails. That does not work, because a single yes or no does not tell which field differed. Another alternative is a table of member pointers, but the fields have mixed types, some values lie in nested parts such as t.font.height, and others are computed, such as the dimension mode. Plain comparisons in a function template stay readable and keep the existing helpers in use.

Matching today returns at the first field that fails, and I want to keep that. Joining the calls with && does it: the matching function returns false on a flagged difference and the rest is skipped. Gathering must do the opposite and look at every field, so its function always returns true. This is the one trap in the design, and it deserves a comment, because a gathering function that returned false after a difference would leave later flags standing wrongly.

Take a record started from a fill with fillMode 0 and spacing 2.0, and a second fill with fillMode 1 and spacing 5.0. The present lines lower fillModeEqual and distanceEqual in separate statements. Under the new lines the first visit lowers fillModeEqual and returns true, the walk goes on, and the spacing comparison lowers distanceEqual as well. A third fill with spacing 9.0 then passes the spacing part of matching in both versions, because the flag is down.

For a text, suppose the record has size 2.5 with sizeEqual set and the item has height 3.5. Today the size line returns false. With the shared list, the matching function receives true for the flag and true for the difference, so it returns false and itemMatchesSettings does too. If sizeEqual is already false, the same height is accepted in both versions, provided the other flagged fields and the common part agree.

Dimensions need more care, because two of their fields are not treated alike. Gathering compares only witnessColour with the common line colour, whereas matching demands that both witnessColour and lineColour equal it. Gathering compares the static state of every further dimension, whereas matching looks at it only for a linked one. Folding either field into the shared list would change a result, so both stay written out in their own half, with comments saying why. The anyLinked assignment also stays with gathering, since it is no comparison at all.

An example shows why this matters. Let the common line colour be 3, and take a dimension whose witnessColour is 3 and whose lineColour is 5. Gathering leaves lineColourEqual set, because the witness colour agrees, yet matching rejects the dimension because of its line colour 5. The same happens after the change. In the same way, a dimension that is not linked is still accepted when its static state differs from the common one.

The order of the tests for dimensions shifts slightly: line colour and static state now come before the shared fields. The outcome is unaffected, because matching is a conjunction and every condition still has to hold. One consequence is that getDimensionMode is evaluated in matching even when textPositionEqual is down, as the difference is computed before the flag is consulted. Gathering already calls it for each further dimension without condition, so I expect this to be harmless, though it is worth confirming that the function only reads the record.

The common property blocks stay outside the lists. updateCommon and commonMatches already handle them, and a fill has three such blocks that are held against different parts of its record. Matching therefore still checks the common part first and only then walks the kind's own fields. The function that starts a record from its first item also remains separate, because it assigns values instead of comparing them, and the comment on the lists should say that a new field has to be entered there too.

Tests should pin down behaviour rather than the helper. For each of the three kinds, a second item that differs in an early and in a late field should lower both flags and leave the others standing. A single item that differs in one flagged field should be rejected, and accepted once that flag is cleared. For dimensions, the case with colours 3 and 5 and the unlinked dimension with a different static state belong in the tests as well, since those are the differences that a later tidying could most easily erase.

@@ -274,6 +274,65 @@
     return true;
 }
 
+// The own fields of texts, fills and dimensions, listed once for gathering and matching. For each
+// field, visit gets its equal flag and whether the item differs from the record in it; when visit
+// returns false, the remaining fields are skipped. Record is deduced as const while matching, so
+// only gathering can write the flags. The common property blocks are not part of the lists, and a
+// field entered here needs its reference value from settingsOfItem as well.
+template <class Record, class Visit>
+bool compareOwnFields(Record& s, const DBText& t, Visit visit) {
+    return visit(s.alignmentEqual, t.font.alignment != s.alignment) &&
+           visit(s.anchorEqual, t.box.alignment != s.anchor) &&
+           visit(s.sizeEqual, differs(t.font.height, s.size)) &&
+           visit(s.angleEqual, differs(textAngleDegrees(t), s.angle)) &&
+           visit(s.faceEqual, !sameFace(t.font.face, s.face));
+}
+
+template <class Record, class Visit>
+bool compareOwnFields(Record& s, const HatchItem& f, Visit visit) {
+    // The area text is compared as the masked bit, the form in which the record stores it.
+    const std::int32_t areaText = static_cast<std::int32_t>(f.props.flags & kAreaTextBit);
+    return visit(s.fillModeEqual, f.fillMode != s.fillMode) &&
+           visit(s.frameModeEqual, f.outlineOff != s.frameMode) &&
+           visit(s.areaTextEqual, areaText != s.areaText) &&
+           visit(s.distanceEqual, differs(f.spacing, s.distance)) &&
+           visit(s.angleEqual, differs(f.angle, s.angle));
+}
+
+// The line colour and the static state are missing here on purpose: matching tests them by other
+// rules than gathering, so each half compares them itself.
+template <class Record, class Visit>
+bool compareOwnFields(Record& s, const DimensionRecord& d, Visit visit) {
+    return visit(s.textColourEqual, d.text.props.colour != s.textColour) &&
+           visit(s.markerColourEqual, d.markerColour != s.markerColour) &&
+           visit(s.markerKindEqual, d.markerKind != s.markerKind) &&
+           visit(s.textPositionEqual, getDimensionMode(&d) != s.textPosition) &&
+           visit(s.witnessModeEqual, d.witnessMode != s.witnessMode) &&
+           visit(s.textSizeEqual, differs(d.text.font.height, s.textSize)) &&
+           visit(s.markerSizeEqual, differs(d.markerSize, s.markerSize)) &&
+           visit(s.witnessLengthEqual, differs(d.witnessLength, s.witnessLength)) &&
+           visit(s.witnessGapEqual, differs(d.witnessGap, s.witnessGap)) &&
+           visit(s.faceEqual, !sameFace(d.text.font.face, s.face));
+}
+
+// Gathering: lowers the flag of every listed field in which the item differs.
+template <class Record, class Item>
+void lowerDifferingFlags(Record& settings, const Item& item) {
+    compareOwnFields(settings, item, [](bool& equal, bool differing) {
+        if (differing) equal = false;
+        // Always true, since one difference must not keep the later fields from being compared.
+        return true;
+    });
+}
+
+// Matching: true when the item agrees in every listed field whose flag stands. The walk ends at the
+// first field that does not.
+template <class Record, class Item>
+bool flaggedFieldsMatch(const Record& settings, const Item& item) {
+    return compareOwnFields(settings, item,
+                            [](bool equal, bool differing) { return !(equal && differing); });
+}
+
 }  // namespace
 
 void copyFontFace(char (&to)[kFaceBytes], const char* from) {
@@ -662,11 +721,7 @@
         [&](const DBText& t) { settingsOfItem(t, settings); },
         [&](const DBText& t) {
             updateCommon(settings.common, t.props);
-            if (t.font.alignment != settings.alignment) settings.alignmentEqual = false;
-            if (t.box.alignment != settings.anchor) settings.anchorEqual = false;
-            if (differs(t.font.height, settings.size)) settings.sizeEqual = false;
-            if (differs(textAngleDegrees(t), settings.angle)) settings.angleEqual = false;
-            if (!sameFace(t.font.face, settings.face)) settings.faceEqual = false;
+            lowerDifferingFlags(settings, t);
         });
 }
 
@@ -680,12 +735,7 @@
             // different frame colours lose only the frame's colour flag.
             updateCommon(settings.fill, f.hatchProps);
             updateCommon(settings.frame, f.outlineProps);
-            if (f.fillMode != settings.fillMode) settings.fillModeEqual = false;
-            if (f.outlineOff != settings.frameMode) settings.frameModeEqual = false;
-            if (static_cast<std::int32_t>(f.props.flags & kAreaTextBit) != settings.areaText)
-                settings.areaTextEqual = false;
-            if (differs(f.spacing, settings.distance)) settings.distanceEqual = false;
-            if (differs(f.angle, settings.angle)) settings.angleEqual = false;
+            lowerDifferingFlags(settings, f);
         });
 }
 
@@ -710,22 +760,14 @@
         ItemTable::Dimensions, kEveryItem, [&](const DimensionRecord& d) { settingsOfItem(d, settings); },
         [&](const DimensionRecord& d) {
             updateCommon(settings.common, d.props);
-            DimensionSettings& s = settings;
-            if (d.text.props.colour != s.textColour) s.textColourEqual = false;
+            lowerDifferingFlags(settings, d);
             // Must compare the same field that settingsOfItem took as reference, the witness
             // colour and not the line colour of the record.
-            if (d.witnessColour != s.lineColour) s.lineColourEqual = false;
-            if (d.markerColour != s.markerColour) s.markerColourEqual = false;
-            if (d.markerKind != s.markerKind) s.markerKindEqual = false;
-            if (getDimensionMode(&d) != s.textPosition) s.textPositionEqual = false;
-            if (d.witnessMode != s.witnessMode) s.witnessModeEqual = false;
-            if ((dimensionCountsAsStatic(d.props.flags) ? 1 : 0) != s.isStatic) s.staticEqual = false;
-            if (isLinkedDimension(d.props.flags)) s.anyLinked = true;
-            if (differs(d.text.font.height, s.textSize)) s.textSizeEqual = false;
-            if (differs(d.markerSize, s.markerSize)) s.markerSizeEqual = false;
-            if (differs(d.witnessLength, s.witnessLength)) s.witnessLengthEqual = false;
-            if (differs(d.witnessGap, s.witnessGap)) s.witnessGapEqual = false;
-            if (!sameFace(d.text.font.face, s.face)) s.faceEqual = false;
+            if (d.witnessColour != settings.lineColour) settings.lineColourEqual = false;
+            // Compared for every dimension here, while matching asks only linked ones.
+            if ((dimensionCountsAsStatic(d.props.flags) ? 1 : 0) != settings.isStatic)
+                settings.staticEqual = false;
+            if (isLinkedDimension(d.props.flags)) settings.anyLinked = true;
         });
 }
 
@@ -850,13 +892,7 @@
 }
 
 bool itemMatchesSettings(const TextSettings& s, const DBText& t) {
-    if (!commonMatches(s.common, t.props)) return false;
-    if (s.alignmentEqual && t.font.alignment != s.alignment) return false;
-    if (s.anchorEqual && t.box.alignment != s.anchor) return false;
-    if (s.sizeEqual && differs(t.font.height, s.size)) return false;
-    if (s.angleEqual && differs(t.box.angle * kDegreesPerRadian, s.angle)) return false;
-    if (s.faceEqual && !sameFace(t.font.face, s.face)) return false;
-    return true;
+    return commonMatches(s.common, t.props) && flaggedFieldsMatch(s, t);
 }
 
 bool itemMatchesSettings(const FillSettings& s, const HatchItem& f) {
@@ -865,35 +901,20 @@
     if (!commonMatches(s.common, f.props) || !commonMatches(s.fill, f.hatchProps) ||
         !commonMatches(s.frame, f.outlineProps))
         return false;
-    if (s.fillModeEqual && f.fillMode != s.fillMode) return false;
-    if (s.frameModeEqual && f.outlineOff != s.frameMode) return false;
-    if (s.areaTextEqual && static_cast<std::int32_t>(f.props.flags & kAreaTextBit) != s.areaText) return false;
-    if (s.distanceEqual && differs(f.spacing, s.distance)) return false;
-    if (s.angleEqual && differs(f.angle, s.angle)) return false;
-    return true;
+    return flaggedFieldsMatch(s, f);
 }
 
 bool itemMatchesSettings(const DimensionSettings& s, const DimensionRecord& d) {
     if (!commonMatches(s.common, d.props)) return false;
-    if (s.textColourEqual && d.text.props.colour != s.textColour) return false;
     // Stricter than the gathering, which reads the witness colour alone: here both colours of the
     // dimension must equal the common one.
     if (s.lineColourEqual && (d.witnessColour != s.lineColour || d.lineColour != s.lineColour)) return false;
-    if (s.markerColourEqual && d.markerColour != s.markerColour) return false;
-    if (s.markerKindEqual && d.markerKind != s.markerKind) return false;
-    if (s.textPositionEqual && getDimensionMode(&d) != s.textPosition) return false;
-    if (s.witnessModeEqual && d.witnessMode != s.witnessMode) return false;
     // Only a linked dimension can fail on this field. For any other the static state is not
     // compared, even when it is common to the record.
     if (s.staticEqual && isLinkedDimension(d.props.flags) &&
         (dimensionCountsAsStatic(d.props.flags) ? 1 : 0) != s.isStatic)
         return false;
-    if (s.textSizeEqual && differs(d.text.font.height, s.textSize)) return false;
-    if (s.markerSizeEqual && differs(d.markerSize, s.markerSize)) return false;
-    if (s.witnessLengthEqual && differs(d.witnessLength, s.witnessLength)) return false;
-    if (s.witnessGapEqual && differs(d.witnessGap, s.witnessGap)) return false;
-    if (s.faceEqual && !sameFace(d.text.font.face, s.face)) return false;
-    return true;
+    return flaggedFieldsMatch(s, d);
 }
 
 bool itemMatchesSettings(const SectionSettings& s, const SectionDrawingItem& d) {
